The test for setting and clearing cells checks only that a refused write answers false. A handler that answers false but still adds a run or a cell to the column would pass. The test should also show that the refused writes leave the column's runs and its number of cells unchanged, since the page takes false to mean that nothing was stored.

The test sends four writes that must be refused: run 7, index -1, the time measurement and an unknown identifier. For each one it compares only the reply with `no`. The column is counted once, before the cell is cleared and before any refusal, so the test never looks at what a refusal leaves behind. Suppose the handler made run 7 on demand and only then gave up: the reply would still be false and the present checks would pass.

Two things in the column can show such a side effect: its list of runs and its number of cells. `Runs(id)` already gives the first, and a column that has only been created and written to in run 1 should give exactly `{1}`. For the second, the counting step already exists inline, so I give it the name `countCells` and run it again instead of writing the lookup twice. A fixture method would also work, but only this test counts cells, so a local lambda is enough.

The count to compare with has to be taken after the clearing write, not after the first two writes. Two writes give 2 cells, but the present checks do not say whether clearing index 0 keeps its place in the count. I therefore store whatever the count is at that point in `cells` and do not assert a number for it. The expected 2 after the first two writes stays as it is.

With a handler that wrongly creates run 7, the present lines see only `no` and pass, while the new lines get `{1, 7}` from `Runs(id)` and fail. If index -1 wrongly appended a cell to run 1, `count` would be one above `cells`, and the last check would fail. `GetLatestData` reads the run with the highest number, so the two checks belong together: the run list confirms that the second count still concerns run 1. The comparison covers how many cells there are, not their texts.

@@ -441,14 +441,18 @@
     EXPECT_EQ(cell(id, 1, 0, "4.5"), yes);
     EXPECT_EQ(cell(id, 1, 1, "abc"), yes);
     unsigned int count = 0;
-    ASSERT_TRUE(RunOnEngine([&] {
+    // Reads the number of cells afresh into count; on the engine thread only.
+    const auto countCells = [&] {
         ZData::IDataRead* read = Measurement(id)->GetLatestData(ZData::DataParameter::DataGroup::Run);
-        // Without data the pointer may be null, which counts as zero cells. The expected two show
-        // that "abc", which is no number, still takes up its cell.
+        // Without data the pointer may be null, which counts as zero cells.
         count = read ? read->GetDataSize() : 0;
-    }));
-    EXPECT_EQ(count, 2u);
+    };
+    ASSERT_TRUE(RunOnEngine(countCells));
+    EXPECT_EQ(count, 2u) << "\"abc\", which is no number, still takes up its cell";
     EXPECT_EQ(cell(id, 1, 0, ""), yes) << "an empty text clears the cell";
+    // Taken after the clearing, so that only the refusals below lie between the two counts.
+    ASSERT_TRUE(RunOnEngine(countCells));
+    const unsigned int cells = count;
     // The refusals differ in cause but look alike to the page: a run the column does not have, a
     // negative index, a measurement of another kind and an unknown identifier all give false and
     // not an error.
@@ -456,6 +460,11 @@
     EXPECT_EQ(cell(id, 1, -1, "1"), no);
     EXPECT_EQ(cell(TimeId(), 1, 0, "1"), no) << "not a user-entered column";
     EXPECT_EQ(cell(kUnknownId, 1, 0, "1"), no);
+    // The count is that of the highest run, so the run list has to show first that it is still
+    // run 1.
+    EXPECT_EQ(Runs(id), std::vector<unsigned int>{1}) << "a refusal makes no run";
+    ASSERT_TRUE(RunOnEngine(countCells));
+    EXPECT_EQ(count, cells) << "a refusal leaves the number of cells alone";
 }
 
 // Each case gives an open and a protected column the runs 1 to 3, sends one deletion and compares
